Scripts name the method of a message with a managed string, and native callers name it with a C string. The message tests mostly use C strings: the upward and broadcast walks through the hierarchy are checked with native names alone, so a wrapper that walks the wrong way or loses its argument passes unnoticed. Please check the undisturbed walks, the refusal by an inactive game object and the answer for a missing method with both kinds of name. Also check that all three sends deliver a converted argument to their receivers, and that a null managed name reaches no method.

The message API has two entrances for each of its three sends. One takes the method name as a C string: SendMessageToScripts, SendMessageUpwardsToScripts and BroadcastMessageToScripts. The other takes a MonoString: SendMessageManaged, SendMessageUpwardsManaged and BroadcastMessageManaged. Their header promises that both behave the same, except that the managed form reads a null string as the empty name.

The present checks lean heavily on the first entrance. The component-order test calls SendMessageManaged once with "Ping", and its inactive checks then go back to C strings. The hierarchy test sends "Ping" upwards from a1 and broadcasts it from root, both times with a C string. The check for an unknown method, "Missing", uses a C string as well.

That leaves a kind of mistake these checks cannot see. The managed functions are probably thin wrappers that convert the name and forward the call, and the likely errors in such code are forwarding to the wrong one of three similar functions or dropping the argument. If BroadcastMessageManaged forwarded to the plain send, a broadcast from root would log only "ping root;" instead of "ping root;ping a;ping a1;ping b;ping c;". The hierarchy checks would still pass, because they never go through that wrapper.

I want the same expectation to apply to both entrances instead of writing each one twice. The fixture is the natural place for that, since it already has small helpers such as BoxInt and Text. I give it a NameForm with the values kNativeName and kManagedName, an array to loop over, and one helper per send that picks the entrance. NewText already makes the managed string for Text, so the helpers need no new runtime calls.

The alternative is to swap the existing C-string calls for managed ones, as the component-order test does. That covers the wrapper only by giving up direct coverage of the native function. If the wrapper forwards to the native function, a failure would also not say which of the two is at fault. A parameterised gtest fixture would keep both, but it would run every test of the fixture twice, including those that have nothing to do with names. A loop inside the affected tests is smaller and keeps the expected strings where they are.

In the component-order test the loop sends "Ping" in both forms and expects "ping g;other g;ping g;" each time. At present that string is compared once, for the managed name. The comment above the test says that the send goes through the managed-string form, which would no longer be the whole story, so it has to change too. After the deactivation, all three sends are asked in both forms and must answer false, where today only the native plain send and the native broadcast are asked. The empty call log is still checked afterwards.

For the hierarchy I loop only over the undisturbed part: upwards from a1, broadcast from root, and the unknown method in both directions. These sends leave the tree as it was, so the second pass starts from the same state as the first. The step that follows destroys b from inside a receiver, and repeating that would mean rebuilding the tree. I leave it with its present native call, because the name is already converted by the time a walk meets a destroyed object.

Arguments need a check of their own, since "Ping" is sent with a null argument and a wrapper that lost its argument would look correct. I use a parent and a child, each with a MessageReceiver, and send a boxed number to TakesInt. An upward send from the child with 3.7f must log "int 3;int 3;", because conversion to int cuts toward zero and both receivers get the call. A broadcast from the parent with -2.9f must log "int -2;int -2;". If a wrapper passed null instead, TakesInt would be refused for lack of a parameter and the call log would stay empty, so the comparison would fail.

The plain send gets an argument in that test too: a boxed 12 sent to the child must log a single "int 12;". The single entry also separates it from the walks, because a plain send that strayed to the parent would log the number twice. The log does not name the receiver of an int, so the order of visits stays the business of the "Ping" checks, whose entries carry the game object's name.

The null name is the one case where the two entrances are meant to differ, so it does not belong in the loop. NewText expects real text, and a null C string is not something the native functions promise to accept. I therefore call the three managed functions directly with a null MonoString. The documented reading is the empty name, and since no C# method can have an empty name, each call must return false and leave the call log empty. I check only those two outcomes and make no claim about log messages here.

The unknown-method check sits inside a LogModeCapture, and the line after it asserts that nothing was logged. Looping over both forms before that assertion means that neither entrance may print for "Missing". This matches the comment above the check, which asks for false and silence.

When a looped check fails, the reader needs to know which entrance failed, so the looped expectations in the walk, component-order and argument tests stream the form after the comparison. NameForm is an unscoped enum, so it prints as 0 for the native name and 1 for the managed one. The array is a static constexpr member that the loops iterate over, which relies on C++17 inline semantics. The shared fixture header already uses static inline members, so that language version can be assumed.

@@ -151,6 +151,29 @@
     MonoObject* BoxInt(int value) { return Hook("BoxInt", &value); }
     MonoObject* BoxLong(long long value) { return Hook("BoxLong", &value); }
     MonoObject* Text(const char* text) { return reinterpret_cast<MonoObject*>(NewText(text)); }
+    // The method name of a message as native text, or as the managed string a script passes.
+    enum NameForm
+    {
+        kNativeName,
+        kManagedName,
+    };
+    static constexpr NameForm kNameForms[] = {kNativeName, kManagedName};
+    // The three sends with the name in the given form, so that one expectation covers both.
+    bool SendNamed(GameObject& gameObject, const char* name, NameForm form, MonoObject* argument = nullptr)
+    {
+        return form == kManagedName ? SendMessageManaged(gameObject, NewText(name), argument)
+                                    : SendMessageToScripts(gameObject, name, argument);
+    }
+    bool SendUpwardsNamed(GameObject& gameObject, const char* name, NameForm form, MonoObject* argument = nullptr)
+    {
+        return form == kManagedName ? SendMessageUpwardsManaged(gameObject, NewText(name), argument)
+                                    : SendMessageUpwardsToScripts(gameObject, name, argument);
+    }
+    bool BroadcastNamed(GameObject& gameObject, const char* name, NameForm form, MonoObject* argument = nullptr)
+    {
+        return form == kManagedName ? BroadcastMessageManaged(gameObject, NewText(name), argument)
+                                    : BroadcastMessageToScripts(gameObject, name, argument);
+    }
 
     MessageHandler m_SavedHandler;
     std::vector<int> m_Objects;
@@ -234,7 +257,8 @@
     EXPECT_TRUE(log.Take().empty());
 
     // Nothing of that name: false and silent.
-    EXPECT_FALSE(SendMessageToScripts(gameObject, "Missing", nullptr));
+    for (NameForm form : kNameForms)
+        EXPECT_FALSE(SendNamed(gameObject, "Missing", form));
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -285,22 +309,29 @@
 }
 
 // Three behaviours of two classes on one object show that the order is that of the components and
-// is not grouped by class. The send goes through the managed-string form, so that wrapper is
-// covered too.
+// is not grouped by class. The sends run with native and managed names, so the managed-string
+// wrappers are covered too.
 TEST_F(MessageTest, SendGoesToEveryScriptOfAnActiveGameObjectInComponentOrder)
 {
     GameObject& gameObject = MakeGameObject("g");
     AddBehaviour(gameObject);
     AddBehaviour(gameObject, "OtherReceiver");
     AddBehaviour(gameObject);
-    EXPECT_TRUE(SendMessageManaged(gameObject, mono_string_new(mono_domain_get(), "Ping"), nullptr));
-    EXPECT_EQ(TakeCallLog(), "ping g;other g;ping g;");
+    for (NameForm form : kNameForms)
+    {
+        EXPECT_TRUE(SendNamed(gameObject, "Ping", form)) << form;
+        EXPECT_EQ(TakeCallLog(), "ping g;other g;ping g;") << form;
+    }
 
     // An inactive game object gets nothing, and since no behaviour was asked, the result is false
     // even though the scripts have the method.
     gameObject.Deactivate(DeactivateMode::kByScript);
-    EXPECT_FALSE(SendMessageToScripts(gameObject, "Ping", nullptr));
-    EXPECT_FALSE(BroadcastMessageToScripts(gameObject, "Ping", nullptr));
+    for (NameForm form : kNameForms)
+    {
+        EXPECT_FALSE(SendNamed(gameObject, "Ping", form)) << form;
+        EXPECT_FALSE(SendUpwardsNamed(gameObject, "Ping", form)) << form;
+        EXPECT_FALSE(BroadcastNamed(gameObject, "Ping", form)) << form;
+    }
     EXPECT_EQ(TakeCallLog(), "");
 }
 
@@ -349,12 +380,16 @@
         AddBehaviour(*gameObject);
     const int bID = b.GetInstanceID();
 
-    EXPECT_TRUE(SendMessageUpwardsToScripts(a1, "Ping", nullptr));
-    EXPECT_EQ(TakeCallLog(), "ping a1;ping a;ping root;");
-    // Depth first means a1 comes right after its parent a and before a's sibling b.
-    EXPECT_TRUE(BroadcastMessageToScripts(root, "Ping", nullptr));
-    EXPECT_EQ(TakeCallLog(), "ping root;ping a;ping a1;ping b;ping c;");
-    EXPECT_FALSE(BroadcastMessageToScripts(root, "Missing", nullptr));
+    for (NameForm form : kNameForms)
+    {
+        EXPECT_TRUE(SendUpwardsNamed(a1, "Ping", form)) << form;
+        EXPECT_EQ(TakeCallLog(), "ping a1;ping a;ping root;") << form;
+        // Depth first means a1 comes right after its parent a and before a's sibling b.
+        EXPECT_TRUE(BroadcastNamed(root, "Ping", form)) << form;
+        EXPECT_EQ(TakeCallLog(), "ping root;ping a;ping a1;ping b;ping c;") << form;
+        EXPECT_FALSE(SendUpwardsNamed(a1, "Missing", form)) << form;
+        EXPECT_FALSE(BroadcastNamed(root, "Missing", form)) << form;
+    }
 
     // A receiver destroys a sibling still to come: it is skipped.
     DeliveredReaction() = [&](const std::string& receiver)
@@ -382,6 +417,31 @@
     EXPECT_TRUE(SendMessageUpwardsToScripts(a1, "Hook", nullptr));
     EXPECT_EQ(TakeCallLog(), "hook a1;hook d;hook c;hook root;");
     EXPECT_EQ(LookupObjectByInstanceId(aID), nullptr);
+}
+
+// The plain send logs its number once and the two walks log theirs once per game object, so a
+// lost argument and a wrong walk both show in the call log.
+TEST_F(MessageTest, EachSendCarriesItsArgumentWithEitherNameForm)
+{
+    GameObject& parent = MakeGameObject("parent");
+    GameObject& child = MakeGameObject("child", &parent);
+    AddBehaviour(parent);
+    AddBehaviour(child);
+    for (NameForm form : kNameForms)
+    {
+        EXPECT_TRUE(SendNamed(child, "TakesInt", form, BoxInt(12))) << form;
+        EXPECT_EQ(TakeCallLog(), "int 12;") << form;
+        EXPECT_TRUE(SendUpwardsNamed(child, "TakesInt", form, BoxFloat(3.7f))) << form;
+        EXPECT_EQ(TakeCallLog(), "int 3;int 3;") << form;
+        EXPECT_TRUE(BroadcastNamed(parent, "TakesInt", form, BoxFloat(-2.9f))) << form;
+        EXPECT_EQ(TakeCallLog(), "int -2;int -2;") << form;
+    }
+
+    // A null managed string is the empty name, which no method has.
+    EXPECT_FALSE(SendMessageManaged(child, nullptr, nullptr));
+    EXPECT_FALSE(SendMessageUpwardsManaged(child, nullptr, nullptr));
+    EXPECT_FALSE(BroadcastMessageManaged(parent, nullptr, nullptr));
+    EXPECT_EQ(TakeCallLog(), "");
 }
 
 TEST_F(MessageTest, EngineMessagesReachScriptsDisabledOnesSkipRenderCallbacks)
